The helper functions of the engine move test do not treat a failed connection alike. Only everyRow says why an account set cannot be opened, through a leftover error variable. The text reader, the schema check and the block that fills M01 go on with a dead connection and lose the reason. Each of them should report which database on which server failed to open, and why.

DatabaseServer::open() returns a Fetched<QSqlDatabase>, which holds either the connection or the failure with its text. The test unwraps this result in two ways. everyRow declares an empty QString error, copies the value into db, assigns dbOpened.error() to error and only then expects db.isOpen(). That variable looks like a remnant of an out-parameter style and does nothing that the Fetched object does not already do. textsAsStored, missingSchemaObjects and the block that fills M01 call value() directly on the temporary, so the failure text is destroyed at the end of that statement.

This matters because a failed Fetched still has a value: a default-constructed QSqlDatabase, which is not open. Suppose open("M01") fails with the text "connection refused". In everyRow the present expectation prints that text. In missingSchemaObjects the first complaint comes from q.exec(), and it prints q.lastError().text(), which concerns the query and not the refused connection. In textsAsStored nothing at that point checks the connection at all. With the new code all four callers fail at the opening itself, with a message of the form "M01 on <server>: connection refused", where the server part is what shownName() returns.

I put the unwrapping into one small function, connectionTo, in the anonymous namespace. Repeating the Fetched variable and the expectation at each caller would also work, but it would spread the clumsy form of everyRow instead of removing it. The condition stays db.isOpen(), as everyRow has it, so that check is not loosened, and the other callers gain it. I include the name and the server because the same account set name is read on the embedded server and on PostgreSQL, and the reason alone may not tell which of the two refused. An ASSERT macro is not possible in a function that returns a value, so the check is an EXPECT: the test is marked as failed, and the caller continues with the closed connection as it does now.

Copies of the connection need some care. QSqlDatabase is a shared handle, and Qt warns when a connection is removed while another copy of it still exists. In everyRow, dbOpened lives as long as the function does, so it is a second copy beside db, and the caller is expected to remove the connection with closeConnection(), which probably ends in QSqlDatabase::removeDatabase(). In connectionTo the Fetched object is destroyed on return, so the caller's db is the only copy left from the opening. Closing remains the caller's task, and the comment on the function says so.

When every open succeeds, the callers receive the same kind of open connection as before, and the queries run on it do not change. No separate test is needed, because the change is itself a sharper check: the existing test goes through connectionTo for the embedded server and for PostgreSQL alike. What should hold is that a failed opening is reported at the opening, with its own reason.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// A new connection to the account set NAME, which the caller closes. One that cannot be opened
+// fails the test with the server's reason.
+QSqlDatabase connectionTo(platform::DatabaseServer &server, const QString &name)
+{
+    const platform::Fetched<QSqlDatabase> opened = server.open(name);
+    EXPECT_TRUE(opened.value().isOpen())
+        << name.toStdString() << " on " << server.shownName().toStdString() << ": " << opened.error().toStdString();
+    return opened.value();
+}
+
 // Every row of every table of the account set, table by table in stored order.
 QString everyRow(platform::DatabaseServer &server, const QString &name)
 {
-    QString error;
-    const platform::Fetched<QSqlDatabase> dbOpened = server.open(name);
-    QSqlDatabase db = dbOpened.value();
-    error = dbOpened.error();
-    EXPECT_TRUE(db.isOpen()) << error.toStdString();
+    QSqlDatabase db = connectionTo(server, name);
     QString all;
     for (const store::TableDef &table : store::accountSetTables()) {
         if (table.workTable)
@@ -44,7 +50,7 @@
 // The purchase headers' texts with nulls and empty texts told apart, and their lengths.
 QString textsAsStored(platform::DatabaseServer &server, const QString &name)
 {
-    QSqlDatabase db = server.open(name).value();
+    QSqlDatabase db = connectionTo(server, name);
     QStringList columns;
     for (const char *c : {"no", "type", "supplier", "demo"})
         columns << QStringLiteral("CASE WHEN %1 IS NULL THEN 'null' ELSE 'text ' || CAST(length(%1) AS TEXT) || ':' || %1 END")
@@ -58,7 +64,7 @@
 // The tables, indexes and triggers of the schema that the account set NAME lacks.
 QStringList missingSchemaObjects(platform::DatabaseServer &server, const QString &name)
 {
-    QSqlDatabase db = server.open(name).value();
+    QSqlDatabase db = connectionTo(server, name);
     const store::dialect::Engine engine = store::dialect::engineOf(db);
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(store::dialect::listSchemaObjects(engine))) << q.lastError().text().toStdString();
@@ -87,7 +93,7 @@
     const auto postgres = accountsets::openServer(testServerAddress(folder.path()));
     ASSERT_TRUE(embedded.create(QStringLiteral("M01"), templateBackup(), DatabaseKind::AccountSet).ok());
     {
-        QSqlDatabase db = embedded.open(QStringLiteral("M01")).value();
+        QSqlDatabase db = connectionTo(embedded, QStringLiteral("M01"));
         QSqlQuery q(db);
         for (const char *statement : {
                  "INSERT INTO purchase (purchaseid, no, date, supplier, amountsum, auditflag, tallyflag, direction) "
